The database filter dialog has nine criterion switches, and they can be switched off only one by one. A user who wants to start a new filter has to find and click each one that is on. After some experimenting there is also no way back to the stored filter except closing the dialog and opening it again.

Please let the user switch all criteria off in one step, keeping the entered values, and bring the form back to the stored filter without leaving the dialog. Neither action may touch the document before OK. Without an active filter, both should be unavailable.

The dialog fills its controls from the stored filter and from then on treats them as the unsaved edits, and the document gets nothing before OK. That fits a small modal dialog well, but every change has to be made on a single control. The constructor connects the check boxes, the combo boxes and the radio group, and below the three group boxes it adds just OK and Cancel. Nothing there acts on the form as a whole.

Two everyday steps suffer from that. Starting a new filter means switching off whatever the last one used, and there are nine switches: width, height, shape, corners, parameter, material, structure, gloss and type. Going back after a few trials means cancelling and opening the dialog again, because the stored values are put into the controls only once, while the dialog is being constructed.

I want two push buttons in a row above OK. One switches all criteria off and leaves the values alone, and the other fills the form from the stored filter again. Both work purely on the controls, so the rule that only OK writes to the document stays intact, and Cancel after either button still discards everything.

For clearing, the tempting shortcut is to call `PutRecord` with a default `CTileFilter`, which is what the constructor does when there is no active filter. That would be wrong here. A default record has empty lists of materials, structures, glosses and types, so the lookup combo boxes would lose their entries, and the sizes would become zero. The user wants the criteria off, not the choices gone. So I uncheck the nine switches with `PutCheck` and leave the other controls as they are. Switching a criterion on again then brings back the value that was there.

Restoring is the opposite case, and there `PutRecord` with the active record is the right tool. It is the same call that fills the form at the start, so the restored form cannot drift from what a freshly opened dialog shows. I look the record up through `Record()` at the moment of the click and do not keep a pointer from the constructor, since the object belongs to the database and not to the dialog.

Take a stored filter with width, material and gloss on, and a stored width of 300. At present the user has to click three separate boxes to get an empty filter. With the new button one click unchecks all three, the width field still holds 300, and OK then hands over a filter with those switches off. A direct click on the width box afterwards makes the 300 usable again, exactly as it does today.

Now suppose the user opens that same filter, overtypes 300 with 450 and switches height on. Today nothing in the dialog leads back to 300 with height off, short of remembering both. With the restore button the field shows the stored 300 again and the height box is unchecked. Text that is only half typed in a number field is replaced as well, because the fields are rewritten from the record and their current text is not read for it.

`PutCheck` and `PutRecord` fill controls by code, and the `clicked` and `activated` connections answer only to the user. So neither button triggers the existing handlers, and each has to refresh the dependent state itself. `ApplyEnabling` is needed after both. `UpdatePreview` is needed only after restoring: the preview is drawn from the shape, the corners and the reversals, and clearing changes none of these.

The corner and parameter switches deserve attention. They are usable only under conditions that `ApplyEnabling` checks, so one of them can probably stay checked while it is greyed out, and then the user cannot uncheck it directly. Clearing works on all nine, whether enabled or not, so no such leftover survives. For the same reason the clear button looks at the checked state of all nine switches and not just at those that can be clicked.

I make the clear button available only while at least one switch is checked, which also tells the user at a glance whether the filter has any criterion. Once used, it becomes disabled, and a disabled widget cannot keep the keyboard focus. Rather than let Qt pick the next widget in the tab order, I move the focus to the width switch, the first criterion, which is where someone building a new filter probably starts.

For the restore button I considered enabling it only when the form differs from the record. That needs a comparison of every field and a refresh on each keystroke, while `ApplyEnabling` currently runs on clicks and choices. Restoring an unchanged form is harmless, so the button is simply available whenever there is an active filter. The existing `enable` helper already combines each state with the presence of a record, so without one both buttons are disabled along with the criteria.

The nine switch ids should be written down once. The constructor already has a list of seven of them, which it disables when there is no record, and its comment explains why the other two are missing. I can use the full list there too: `ApplyEnabling` runs right after it and disables the corner and parameter switches in that case anyway, so the result is the same and the comment becomes simpler. The ids of the two buttons are constants beside the bitmap numbers, with values that follow the last ids in the class's `Control` enum, so scripts can reach the buttons by control name like any other control.

One thing stays as it is on purpose. OK probably still checks the width and height texts even when their switches are off, so clearing does not excuse an unreadable size, just as unchecking the box by hand does not. Restoring does replace such a text. Changing what OK accepts is a separate question, and I would not mix it into this.

A test should open the dialog on a filter with several switches on, including corners and parameter, click clear, and check that all nine are unchecked, that the lookup lists and sizes are unchanged, and that the clear button is now disabled. A second test should change a size, a comparison, a corner and a lookup, click restore, and compare the controls and the preview's corner code with the record. Two more cases are worth pinning: Cancel after clearing leaves the active filter untouched, and without an active database both buttons are disabled.

@@ -6,6 +6,10 @@
  * the action can affect it. Nothing is written to the document before OnOk, which checks the main
  * sizes, merges the form into a copy of the stored filter and hands the copy over. Without an
  * active filter the dialog still opens, but its criteria are disabled and OK stores nothing.
+ *
+ * Two buttons act on the form as a whole: one switches all criteria off and keeps their values, the
+ * other fills the controls from the stored filter again. They change the controls only, like any
+ * other edit, and are disabled without an active filter.
  */
 #include "CDialogDatabaseFilter.h"
 
@@ -24,12 +28,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using platform::ControlName;
@@ -38,6 +45,19 @@
 
 constexpr int kBevelBitmap = 326;
 constexpr int kXyBitmap = 328;
+
+// The buttons for the whole form; their ids follow the last ones of the Control enum.
+constexpr int kClearCriteria = 1272;
+constexpr int kRestoreStored = 1273;
+
+// The switch of every criterion. The corners and the parameter belong here too, although they can
+// be clicked only under the conditions that ApplyEnabling checks. The reversals do not: they are
+// values of the corner criterion.
+constexpr int kCriterionSwitches[] = {CDialogDatabaseFilter::kWidthOn,     CDialogDatabaseFilter::kHeightOn,
+                                      CDialogDatabaseFilter::kShapeOn,     CDialogDatabaseFilter::kCornersOn,
+                                      CDialogDatabaseFilter::kParameterOn, CDialogDatabaseFilter::kMaterialOn,
+                                      CDialogDatabaseFilter::kStructureOn, CDialogDatabaseFilter::kGlossOn,
+                                      CDialogDatabaseFilter::kTypeOn};
 
 // The corner boxes in the order of kCornerCodeBits.
 constexpr int kCornerBoxes[] = {CDialogDatabaseFilter::kTopLeft, CDialogDatabaseFilter::kTopRight,
@@ -133,6 +153,17 @@
         p->addWidget(Combo(properties, lookups[i].second, {}), i, 1);
     }
     layout->addWidget(properties);
+
+    // ApplyEnabling sets the state of both buttons, so they are made before its first call.
+    auto* actions = new QHBoxLayout;
+    QPushButton* clear = MakeButton(this, kClearCriteria, QStringLiteral("Vypnout vše"));
+    clear->setToolTip(QStringLiteral("Vypne všechna kritéria, zadané hodnoty zůstanou"));
+    actions->addWidget(clear);
+    QPushButton* restore = MakeButton(this, kRestoreStored, QStringLiteral("Obnovit uložené"));
+    restore->setToolTip(QStringLiteral("Vrátí formulář k uloženému filtru"));
+    actions->addWidget(restore);
+    actions->addStretch();
+    layout->addLayout(actions);
     AddOkCancel(*this, *layout);
 
     if (const CTileFilter* record = Record()) {
@@ -140,11 +171,9 @@
     } else {
         // Every switch off; the values cannot be chosen.
         PutRecord(CTileFilter());
-        // ApplyEnabling never touches these seven switches, so disabling them once here lasts for
-        // the life of the dialog. The corner and parameter switches are missing from the list
-        // because ApplyEnabling turns them off itself when there is no record.
-        for (int id : {int(kWidthOn), int(kHeightOn), int(kShapeOn), int(kMaterialOn), int(kStructureOn),
-                       int(kGlossOn), int(kTypeOn)})
+        // Disabling the switches once here lasts for the life of the dialog: ApplyEnabling sets
+        // only the corner and parameter switches, and without a record it disables them as well.
+        for (int id : kCriterionSwitches)
             platform::EnableControl(*this, id, false);
     }
     // Both calls read the controls through Form, so they have to come after PutRecord.
@@ -182,6 +211,29 @@
             ApplyEnabling();
             UpdatePreview();
         });
+    // Only the switches go off. Putting a default record instead would also empty the lists of
+    // names and zero the sizes, which the user may want to switch on again.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (int id : kCriterionSwitches)
+            platform::PutCheck(*this, id, false);
+        // The shape, the corners and the reversals stay, so the preview needs no refresh.
+        ApplyEnabling();
+        // The button has just been disabled and cannot keep the focus; the first criterion takes
+        // it, ready for a new filter.
+        findChild<QCheckBox*>(ControlName(kWidthOn))->setFocus();
+    });
+    // The same filling as when the dialog opens, so unreadable numbers are replaced too. The
+    // record is looked up at the click, because its pointer must not be kept.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const CTileFilter* record = Record();
+        if (!record)
+            return;
+        PutRecord(*record);
+        // PutRecord does not run the handlers of the user's clicks, so the dependent state is
+        // brought up to date here.
+        ApplyEnabling();
+        UpdatePreview();
+    });
     // The shape preview is not refreshed here, because it is drawn from the shape, the corners and
     // the reversals, not from the kind of parameter. The enabling has to run first so that the
     // field about to get the focus is usable.
@@ -331,6 +383,14 @@
     enable({kStructure}, on.structure);
     enable({kGloss}, on.gloss);
     enable({kType}, on.type);
+    // A switch counts even while it is disabled itself, since the user has no other way to turn it
+    // off then.
+    const bool anyCriterion = std::ranges::any_of(kCriterionSwitches, [this](int id) {
+        return findChild<QCheckBox*>(ControlName(id))->isChecked();
+    });
+    enable({kClearCriteria}, anyCriterion);
+    // Restoring an unchanged form does no harm, so the button needs nothing but a record.
+    enable({kRestoreStored}, true);
     // The bevel picture is also the one used when neither value can be edited, but then it is
     // normally out of sight, as the picture is shown only while the parameter kinds can be chosen.
     const QImage picture = m_document.ResourceBitmap(on.xyValue ? kXyBitmap : kBevelBitmap);
